When a receiver does not fetch a paste in time, its late requests keep getting the paste text for up to 60 seconds. That text can outlive its use. If RelayPad puts a newer text on the clipboard meanwhile, the receiver still pastes the old one. A copy another program makes during the wait does not count as newer either. With an unknown receiver, a clipboard manager taking over at exit is given the paste text instead of the clipboard. A newer copy should win in both cases, the manager should get the clipboard itself, and the paste text should be released once the late paste is over.

A late paste is the state RelayPad enters when `WaitForPasteFetch` gives up: `latePaste_` holds the receiver's task, the offered content and an end time of now plus `kLatePasteBound`. From then on `LateContentFor` decides, for each requestor, whether it gets that content instead of what the selection holds. The idea is sound, but the state has several ways to end, and some of them are missing.

The most visible gap is in `SetText`. `OnEvent` ends the late paste when another program takes the clipboard, and its comment gives the reason: a late receiver should paste the newer copy, as the user would expect. A text RelayPad itself puts on the clipboard is just as new, but `OnEvent` returns early when the new owner is `loop_.window()`, and `SetText` only publishes its state. `latePaste_` therefore survives.

Take a receiver with task 4200 and the offered text "old". The wait gives up at second 2, so `until` is second 62. At second 5 RelayPad calls `SetText("new")`, and at second 8 the receiver asks for the clipboard for the first time. Today `LateContentFor` finds a late paste that has not expired, a matching task and no earlier fetch, so it returns "old". With the late paste ended in `SetText`, it returns nullptr at its first check and the server answers with "new".

The second gap is one of order. If another program copies while the wait is still running, `OnEvent` resets a `latePaste_` that does not exist yet. The wait then gives up and sets one, because it only asks whether `offered_` is there. Requests for CLIPBOARD go to the other program by then, but a receiver that pastes from PRIMARY can still be served the old offer, although the clipboard has changed hands. Asking the X server who owns the clipboard, just before the late paste is set, closes this: if it is not `loop_.window()`, none begins. I prefer that to remembering an event, since the server's answer is current and needs no further state.

The third gap appears at exit. `HandOverToManager` asks the clipboard manager to fetch the content, and the manager's requests are served like any other. When the receiver is 0, its task is unknown and every requestor may be it, so the manager is given the paste text although the list of targets sent to it comes from `ContentOf`. If the clipboard holds "A" again after a paste of "B" nobody fetched, the manager stores "B" today. It has to store "A".

For that case I end the late paste only when its receiver is 0. A known receiver is told apart from the manager by its task, so its late requests can go on getting the paste text while the hand-over runs. Ending it for every receiver would be shorter, but it would take something away from a case that works.

The last gap is that the text is not released. Expiry is looked at only inside `LateContentFor`, that is, only when someone asks. If nobody does, the content stays in `latePaste_` long past its bound, and `offered_` keeps a second reference that none of the present resets drops. A paste may be many megabytes, so this is worth mending together with the rest. The loop already has a timer and a `nextTimer` handler, and the late paste can take part in both.

For the timer to be useful, it has to know the same end that `LateContentFor` uses. That end is `kPasteQuietPeriod`, 60 milliseconds, after the receiver's last activity once it has fetched and no transfer is running, and `until` otherwise. I put this computation into one function, `LatePasteEnd`, and let the request path and the timer both call it. A receiver that finishes its fetch at second 10 then has its late paste ended at about second 10.06, where today the content waits for another request. What a request gets by this rule is unchanged, because both old checks also led to nullptr.

Locking needs some thought. `LateContentFor` takes `mutex_` to look at `pasteFetches_` today. `nextTimer` is called from inside `X11SelectionLoop`, and I do not want to depend on which of its own locks it holds at that moment, since `Read()` probably holds `mutex_` while it registers its wait with the loop. As far as I know, fetches are noted and cleared on the loop thread alone, and the main thread only reads them under the lock. A read on the loop thread therefore cannot race with a write, so `LatePasteEnd` goes without the lock and its comment says why.

Ending the late paste must not disturb a delivery that is still under way. `OnEvent` also runs during the wait, when `offered_` is what lets a fetch be recognised as one of the paste text, and PRIMARY may still be offering it. `EndLatePaste` therefore does nothing while there is no late paste, and drops `offered_` only together with one. An INCR transfer that is already running keeps its own reference to its content, as the server's `Transfer` holds a shared pointer, so it can finish.

Both helpers are templates in the unnamed namespace, because `LatePaste` is a private type of the class and the class declaration can stay as it is. In `SetText` the call comes after the check that the clipboard was really taken. If `Own` fails, no newer copy exists and the late paste rightly goes on.

A test should let a paste go unfetched, restore, call `SetText`, and then have the receiver ask for the first time, expecting the new text. A second one should take CLIPBOARD from another client during the wait and check that a late request for PRIMARY gets the restored selection. A third should use receiver 0 with a small clipboard manager and check what that manager fetches as the clipboard is destroyed. The existing behaviour also deserves a check: without a newer copy, a known receiver's first late request still gets the paste text.

@@ -65,6 +65,25 @@
   return item != content.end() ? &item->second : nullptr;
 }
 
+// When a late paste is over by itself: a quiet period after its receiver has fetched the text, its bound at the
+// latest. For the loop thread, which alone notes fetches and so needs no lock to look at them.
+template <typename LatePaste>
+Clock::time_point LatePasteEnd(const LatePaste& latePaste, const X11SelectionPasteFetches& fetches) {
+  const auto activity = fetches.Of(latePaste.receiver);
+  if (!activity.fetched || activity.transfers > 0) return latePaste.until;
+  // The quiet period lets the receiver's own clipboard watching and its paste both have the text.
+  return std::min(latePaste.until, activity.last + kPasteQuietPeriod);
+}
+
+// Ends a late paste: its receiver gets what the selections hold again, and the paste text is let go. Without one
+// the offer stays as it is, since its delivery may still be under way.
+template <typename LatePaste>
+void EndLatePaste(std::optional<LatePaste>& latePaste, std::shared_ptr<const SelectionContent>& offered) {
+  if (!latePaste) return;
+  latePaste.reset();
+  offered = nullptr;
+}
+
 bool IsSecret(const SelectionContent& content, const X11SelectionAtoms& atoms) {
   const SelectionData* hint = Find(content, atoms.passwordManagerHint);
   return hint != nullptr && *hint->bytes == "secret";
@@ -129,8 +148,15 @@
           [this](Clock::time_point now) {
             server_.Expire(now);
             TakeUpDueRetries(now);
+            // The text is let go even when nobody asks for it any more.
+            if (latePaste_ && now >= LatePasteEnd(*latePaste_, pasteFetches_)) EndLatePaste(latePaste_, offered_);
           },
-      .nextTimer = [this] { return std::min(server_.NextExpiry(), NextRetry()); },
+      .nextTimer =
+          [this] {
+            const auto lateEnd =
+                latePaste_ ? LatePasteEnd(*latePaste_, pasteFetches_) : Clock::time_point::max();
+            return std::min({server_.NextExpiry(), NextRetry(), lateEnd});
+          },
       .failed = [this](std::string_view what) { OnFailure(what, loopPrimed_); },
   });
 }
@@ -171,6 +197,8 @@
     if (!server_.Own(atoms_.clipboard, std::move(content), loop_.ServerTime())) {
       throw PlatformError("clipboard: cannot take the clipboard");
     }
+    // Newer than a paste given up on, as another program's copy is: a late receiver pastes this text.
+    EndLatePaste(latePaste_, offered_);
     Publish({ClipboardText{std::string(text), false}, false}, false);
   });
 }
@@ -247,7 +275,10 @@
   }();
   if (fetched != SendResult::Delivered) {
     loop_.Call([&] {
-      if (offered_ != nullptr) latePaste_ = LatePaste{receiver, offered_, Clock::now() + kLatePasteBound};
+      // A copy another program made during the wait is newer than the paste, just as one made after it: there is
+      // no late paste then.
+      if (offered_ == nullptr || XGetSelectionOwner(loop_.display(), atoms_.clipboard) != loop_.window()) return;
+      latePaste_ = LatePaste{receiver, offered_, Clock::now() + kLatePasteBound};
     });
   }
   return fetched;
@@ -312,7 +343,7 @@
   // RelayPad's own changes are known already; the temporary paste text in particular is never news.
   if (watch == watches_.end() || notify.owner == loop_.window()) return;
   // Another program's copy: a late receiver pastes that, as the user would expect.
-  if (notify.selection == atoms_.clipboard) latePaste_.reset();
+  if (notify.selection == atoms_.clipboard) EndLatePaste(latePaste_, offered_);
   watch->second.changed = true;
   watch->second.unansweredFetches = 0;
   watch->second.retryAt = Clock::time_point::max();
@@ -329,21 +360,11 @@
 
 std::shared_ptr<const SelectionContent> X11Clipboard::LateContentFor(Window requestor) {
   if (!latePaste_) return nullptr;
-  const auto now = Clock::now();
-  if (now >= latePaste_->until) {
-    latePaste_.reset();
+  if (Clock::now() >= LatePasteEnd(*latePaste_, pasteFetches_)) {
+    EndLatePaste(latePaste_, offered_);
     return nullptr;
   }
   if (latePaste_->receiver != 0 && TaskOfRequestor(requestor) != latePaste_->receiver) return nullptr;
-  {
-    const std::lock_guard lock(mutex_);
-    // The quiet period lets the receiver's own clipboard watching and its paste both have the text.
-    const auto activity = pasteFetches_.Of(latePaste_->receiver);
-    if (activity.fetched && activity.transfers == 0 && now >= activity.last + kPasteQuietPeriod) {
-      latePaste_.reset();
-      return nullptr;
-    }
-  }
   return latePaste_->content;
 }
 
@@ -445,6 +466,9 @@
   if (XGetSelectionOwner(display, atoms_.clipboardManager) == None) return;
   const auto content = server_.ContentOf(atoms_.clipboard);
   if (content == nullptr || IsSecret(*content, atoms_)) return;
+  // An unknown late receiver may be any requestor, the manager too, which is to get the clipboard itself. A known
+  // one is told apart and goes on getting the paste text.
+  if (latePaste_ && latePaste_->receiver == 0) EndLatePaste(latePaste_, offered_);
   std::vector<long> targets;
   for (const auto& [target, data] : *content) targets.push_back(static_cast<long>(target));
   const Atom property = atoms_.fetchProperties.front();
